A message bar leaves when its time is up, even while the user is reading it with the pointer on it or selecting its text to copy. A bar raised just before or during a spell with the window minimized runs out unseen. The bar's time should stand still while the pointer is on it or the window is minimized, and then go on with a short minimum, longer when some of its text is selected. Waiting bars wait that much longer. The close button must still end a bar at once, and an undisturbed bar must keep its present time.

A bar's life is measured by one single-shot timer whose timeout goes straight to hideCurrent. showNext starts it with bar.duration right after the bar is raised, and from then on nothing looks at what the user is doing. The only other start is in show, where a repeat of the shown bar starts it again with the current bar's duration. So the time on screen is a fixed number, whoever is reading.

That is a poor fit for a notice carrying an error or a number worth copying. The default duration is 4 s. If the pointer comes onto such a bar at 3 s and stays there for 10 s, the present timer still fires at 4 s, and the bar goes from under the pointer. If the user is in the middle of marking the text, the marking goes with it, and hideCurrent calls showNext at once, so another notice may already stand in its place.

The minimized window is the same weakness from another side. A reply to a slow request can land while the user is in another program, and its bar then spends its whole time where nobody can see it. The existing event filter reacts to the parent's Resize and to no other event, so nothing tells the bar that its window is out of sight.

The remedy is to let the time stand still instead of making it longer. Raising the duration for everyone would keep trivial notices on show and delay the queue, and it would still be a guess about reading speed. With a pause, a bar that nobody touches keeps exactly its own duration, because startTime then does what the direct start does today.

I keep this state in Impl: two flags for the reasons to hold, pointerOver and minimized, and an optional left with the time the bar still has. An empty left means that the time is running, and a value means that the timer is stopped. updateHold compares held() with left.has_value() and acts only when they disagree, so a second reason arriving during a hold, or the first of two going away, changes nothing.

For the events I use the eventFilter that is already overridden. The class declares no enter or leave handler, and adding one would change the class itself, whereas a widget may install itself as its own event filter. Qt does not send a Leave to a parent when the pointer moves onto one of its children, so moving from the bar's edge to the label or the close button does not end the hold. The parent's WindowStateChange arrives through the same filter, next to the Resize case, which still calls place().

Letting go needs some care. In the example with the pointer on the bar from 3 s to 13 s, left is 1000 ms, and going on with that alone would whisk the bar away just as the pointer moves off. The new code gives at least leastAfterHold, 2 s, so that bar goes at 15 s. A pointer that only brushes the bar from 0.5 s to 1 s leaves 3500 ms, which is more than the minimum, and the bar goes at 4.5 s.

The minimum is itself capped by the bar's own duration. A bar raised for 1 s gets at most 1 s after a hold, since std::min picks the shorter of the two values. A caller who asks for a very brief notice therefore does not find it stretched beyond the time it asked for, counted from the moment the hold ends.

Selected text is the exception to that cap. Someone who has marked part of the message probably moves the pointer away to reach a menu or the keyboard, so leastAfterSelecting grants 8 s whatever the duration is. I considered holding the bar for as long as a selection exists, but a forgotten selection would then block the queue indefinitely, so a bounded time is safer. That the label lets the mouse select its text is probably set up where the label is built, and I will check that first.

The order of calls in showNext matters. QWidget::show() may deliver an Enter at once when the bar appears under a resting pointer, before the time has been set. updateHold then finds an inactive timer, whose remaining time is reported as negative, and stores zero. startTime runs next and overwrites that with the full duration, so the bar gets all of its time once the pointer leaves. A plain timer.start there would undo the hold.

One consequence is that a bar appearing under a motionless pointer stays until the pointer moves off it. I accept this, since any movement away from the bar ends the hold. The close button is still connected to hideCurrent, which asks nothing about holds, so it ends a held bar as promptly as any other.

hideCurrent must leave nothing behind for the next bar, so endTime stops the timer, empties left and clears pointerOver. If the pointer is still there when the next bar comes up, Qt probably sends a new Enter. Should it not, the next bar merely runs its normal time, whereas a stale flag could keep it on screen with nothing to release it. The minimized flag is kept on purpose, because it describes the window and not the bar. A bar that becomes current while the window is minimized therefore waits with its full duration, and any others stay queued behind it.

A repeated bar marked once also goes through startTime. Today it restarts the timer, and it still does so when nothing holds the bar. During a hold, a direct start would set the time running under the pointer, so the full duration is stored in left instead. The comment about the timer in the constructor also has to change, because the timer may now start more than once for a bar, with what is left of its time.

A test can send Enter and Leave events straight to the bar with QCoreApplication::sendEvent, which avoids depending on a real cursor. It should pin down that a short bar outlives its duration after Enter, that it goes after Leave, and that a bar waiting behind it follows only then. Minimizing the root before raising a bar, and restoring it later, covers the other reason. A repeat with once during a hold, and hideCurrent on a held bar, deserve a check each, as does an undisturbed bar that still leaves on time.

@@ -58,6 +58,11 @@
 
 // The most lines a bar shows; fewer when the window is short (a bar takes at most half of it).
 constexpr int mostLines = 6;
+// The least time a bar still has when a hold on it ends, so that it does not vanish the moment the
+// pointer leaves it. A bar with a shorter duration gets that duration instead.
+constexpr std::chrono::milliseconds leastAfterHold = std::chrono::seconds(2);
+// The same for a bar with selected text, whatever its duration: time to copy the selection.
+constexpr std::chrono::milliseconds leastAfterSelecting = std::chrono::seconds(8);
 
 } // namespace
 
@@ -72,6 +77,55 @@
     QToolButton* close = nullptr;
     QColor background;
     int radius = 0;
+
+    // The current bar's time stands still while something holds the bar: the pointer on it, or its
+    // window being minimized. The timer is stopped then, and `left` keeps the time the bar still
+    // has; `left` is empty while the time runs.
+    bool pointerOver = false;
+    bool minimized = false;
+    std::optional<std::chrono::milliseconds> left;
+
+    bool held() const { return pointerOver || minimized; }
+
+    // Gives the current bar this much time, counted from now or, under a hold, from its end.
+    void startTime(std::chrono::milliseconds time)
+    {
+        if (held()) {
+            timer.stop();
+            left = time;
+        } else {
+            left.reset();
+            timer.start(time);
+        }
+    }
+
+    // Forgets the time of a bar that goes. The pointer is forgotten with it: the next bar hears of
+    // it by an Enter of its own, and a stale flag would hold that bar for good. The window's state
+    // does not depend on the bar and stays.
+    void endTime()
+    {
+        timer.stop();
+        left.reset();
+        pointerOver = false;
+    }
+
+    // Stops the time or lets it go on, after one of the reasons to hold has changed. Does nothing
+    // while another reason keeps the state as it is.
+    void updateHold()
+    {
+        if (!current || held() == left.has_value())
+            return;
+        if (held()) {
+            // An inactive timer reports a negative time: the bar is just being shown, and its time
+            // is set right after.
+            left = std::max(timer.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+            timer.stop();
+            return;
+        }
+        const std::chrono::milliseconds least
+            = text->hasSelectedText() ? leastAfterSelecting : std::min(current->duration, leastAfterHold);
+        startTime(std::max(*left, least));
+    }
 };
 
 MessageBar::MessageBar(QWidget* parent)
@@ -98,13 +152,18 @@
     row->addWidget(d->text, 1, Qt::AlignVCenter);
     row->addWidget(d->close, 0, Qt::AlignVCenter);
     connect(d->close, &QToolButton::clicked, this, &MessageBar::hideCurrent);
-    // One timer serves the bars in turn: it is started afresh with each bar's own duration and
-    // fires once for it.
+    // One timer serves the bars in turn: it is started with each bar's own duration, and again with
+    // what is left of it after a hold. It fires at most once for a bar.
     d->timer.setSingleShot(true);
     connect(&d->timer, &QTimer::timeout, this, &MessageBar::hideCurrent);
-    // No layout manages the overlay, so it watches its parent's resizes to keep its place.
-    if (parent)
+    // No layout manages the overlay, so it watches its parent's resizes to keep its place. It also
+    // follows the parent being minimized and restored, which holds and releases the bar's time.
+    if (parent) {
         parent->installEventFilter(this);
+        d->minimized = parent->isMinimized();
+    }
+    // Its own events pass the same filter, for the pointer that comes and goes.
+    installEventFilter(this);
     // A user's bars go when that user signs out (a welcome raised just before the next
     // user's record lands stays).
     connect(&Session::instance(), &Session::userChanged, this, [this] {
@@ -128,7 +187,8 @@
         // dropped.
         const auto same = [&bar](const SnackBar& other) { return other.text == bar.text && other.owner.sameScreen(bar.owner); };
         if (d->current && same(*d->current)) {
-            d->timer.start(d->current->duration);
+            // Under a hold the full time is kept for when the hold ends.
+            d->startTime(d->current->duration);
             return;
         }
         if (std::ranges::any_of(d->waiting, same))
@@ -152,7 +212,7 @@
     const QString text = d->shown;
     d->current.reset();
     d->shown.clear();
-    d->timer.stop();
+    d->endTime();
     QWidget::hide();
     emit barHidden(text);
     showNext();
@@ -216,7 +276,8 @@
     place(); // the text as it fits
     QWidget::show();
     raise();
-    d->timer.start(bar.duration);
+    // Showing the bar under a resting pointer may have begun a hold already; the time waits then.
+    d->startTime(bar.duration);
     emit barShown(d->shown);
 }
 
@@ -274,10 +335,28 @@
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without a current bar place() returns at once, so resizes cost nothing then. The event still
-    // goes on to the parent.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    // The events still go on to the widget they were sent to.
+    if (watched == this) {
+        // Moving between the bar and the label or button in it sends the bar no Leave, so the bar
+        // counts as one area.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            d->pointerOver = event->type() == QEvent::Enter;
+            d->updateHold();
+        }
+    } else if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Without a current bar place() returns at once, so resizes cost nothing then.
+            place();
+            break;
+        case QEvent::WindowStateChange:
+            d->minimized = parentWidget()->isMinimized();
+            d->updateHold();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
